When a parallel port refuses to be set up, the status detail holds only the system's error text, such as "Invalid argument". That does not tell the user which part of opening, claiming or configuring the port went wrong. The detail of a refused port should also say, after the system's text, what was being attempted. Details for other problems, such as a busy port, should stay as they are.

Failed builds a PortStatus from a PortProblem and the strerror text of an errno, and nothing else. Claim uses it in two situations: when Open returns a negative descriptor, and when one of the five ioctl requests in steps fails. The loop knows exactly which request failed, but that knowledge is lost once Failed is called. If PPSETMODE, PPNEGOT and PPDATADIR each fail with EINVAL, all three give PortProblem::Refused with the same detail, "Invalid argument". The user cannot tell whether the port rejected the mode or the data direction, although these point to different limits of the hardware or its driver.

The natural place for the missing words is the steps table, because each entry already carries its request, its argument and the claims flag. I give Step a short phrase describing what the request does, and Failed takes that phrase and appends it after the system's text. Deriving the phrase from the request number in a separate switch would keep the same five requests in two places. PortStatus also has a text field, but it stands for a backend's own wording of the whole problem, used where the parallel port's wording does not fit. Here the general wording still fits and only the detail is too thin. Putting the phrase last also keeps the system's own words at the start of detail, which is what that field is meant to hold.

Only Refused needs the addition. Busy already says what is wrong: another driver holds the port, and it makes no difference to the user whether PPEXCL or PPCLAIM discovered it. The same goes for a denied or missing device node, where the problem itself implies the open. So Failed checks the problem and leaves the detail of everything else as plain strerror text. An open can also end as Refused, since OpenProblem sorts any errno it does not list there, so the open call passes a phrase too.

Take PPNEGOT failing with EINVAL. Today the detail is "Invalid argument"; afterwards it is "Invalid argument while negotiating compatibility mode". Take PPCLAIM failing with ENXIO instead: held is true, the problem is Busy, and the detail is "No such device or address" both before and after. If PPCLAIM fails with EINVAL, held is false, so the result is Refused and the detail ends in "while claiming the port". The phrases are lower case and have no full stop, so they should read well inside a one-line message.

The order of the requests, the sorting into problems and the release after a failed step do not change. A test with a stand-in PpdevCalls should fail each request in turn with EINVAL and check that the five details differ and each begins with the strerror text. It should also pin that a Busy detail equals the bare strerror text. Code that compares a refused port's detail for exact equality would notice the longer text, so that still has to be checked.

@@ -30,9 +30,15 @@
 constexpr int StatusOffset = 1;
 constexpr const char* ParportPrefix = "parport";
 
-// A status carrying the problem and the system's text for the errno `error`.
-PortStatus Failed(PortProblem problem, int error) {
-    return {problem, std::strerror(error)};
+// A status carrying the problem and the system's text for the errno `error`. A refusal can come
+// from any request, so its detail also names the `action` that failed: "Invalid argument while
+// claiming the port". The other problems speak for themselves.
+PortStatus Failed(PortProblem problem, int error, const char* action) {
+    std::string detail = std::strerror(error);
+    if (problem == PortProblem::Refused) {
+        detail += std::string(" while ") + action;
+    }
+    return {problem, detail};
 }
 
 // Sorts an open errno into the problems Status reports; any errno not listed here counts as
@@ -224,7 +230,7 @@
 void ParportIo::Claim(Port& port) {
     port.fd = calls_->Open(port.info.device.c_str());
     if (port.fd < 0) {
-        port.status = Failed(OpenProblem(errno), errno);
+        port.status = Failed(OpenProblem(errno), errno, "opening the device");
         return;
     }
     // Exclusive, so no other driver can touch the lines while we drive the board; then forward
@@ -234,11 +240,15 @@
     struct Step {
         unsigned long request;
         void* argument;
-        bool claims;  // before the port is ours: a failure here means someone else holds it
+        bool claims;         // before the port is ours: a failure here means someone else holds it
+        const char* action;  // what the request does, for the detail of a refusal
     };
     const Step steps[] = {
-        {PPEXCL, nullptr, true}, {PPCLAIM, nullptr, true},     {PPSETMODE, &mode, false},
-        {PPNEGOT, &mode, false}, {PPDATADIR, &forward, false},
+        {PPEXCL, nullptr, true, "asking for exclusive use"},
+        {PPCLAIM, nullptr, true, "claiming the port"},
+        {PPSETMODE, &mode, false, "setting compatibility mode"},
+        {PPNEGOT, &mode, false, "negotiating compatibility mode"},
+        {PPDATADIR, &forward, false, "turning the data lines forward"},
     };
     // Stops at the first step that fails; the steps before it are not undone one by one, only the
     // claim is given back.
@@ -249,7 +259,7 @@
         const int error = errno;
         // ppdev refuses an exclusive claim with ENXIO when another driver (lp) has the port.
         const bool held = step.claims && (error == ENXIO || error == EBUSY);
-        port.status = Failed(held ? PortProblem::Busy : PortProblem::Refused, error);
+        port.status = Failed(held ? PortProblem::Busy : PortProblem::Refused, error, step.action);
         // PPRELEASE only for steps after PPCLAIM: those run on a port that is already claimed.
         if (!step.claims) {
             calls_->Ioctl(port.fd, PPRELEASE, nullptr);
